The starter library tests play each preset only at its root note, yet a user plays these instruments across the keyboard. A preset could sound at the wrong pitch, or lose the shape of its recording, on other keys and the suite would still pass. Nor is any note held beyond the end of its recording.

Also test each preset an octave below and above its root, where those notes lie on a piano keyboard. Pitch should move by an octave and the loudness course should follow the recording. A note held past its recording's end should fall silent there. Existing checks must stay as strict.

The helper `play` takes a preset and a hold time, and it sends `preset.rootNote` to both `noteOn` and `noteOff`. No caller can therefore ask for another key. The pitch test measures the fundamental of what comes back and compares it with the frequency of `l.root`. At that key the recording runs at its own speed, which is the one case in which the sampler layer has nothing to transpose.

That leaves a real gap. The layer's job is to play one file across the keyboard, transposing each key by its distance from the root. Suppose a fault made it ignore that distance. For a preset with root 60, note 72 would then sound at about 261.63 Hz instead of 523.25 Hz, which is 1200 cents too low. The present checks would still pass, because note 72 is never played.

The first step is to let `play` take the note as an argument. I make it a required parameter and not an optional one that falls back to the root, because `play` sits in this test's own helpers and the existing call can simply name `preset->rootNote`. That call then sends the same note, at the same velocity and for the same hold, so what it measures does not change.

For the extra keys I choose octaves and not, say, fifths. An octave makes the recording run exactly twice or half as fast. A measuring window of 32768 samples at the root becomes 16384 or 65536, still a power of two, and a level frame of 4800 samples becomes 2400 or 9600, still a whole number. Each key is therefore measured over the same stretch of the recording, which makes the comparison fair.

`steadyStretch` expresses this. It takes the family's start time and window length at the root and divides both by the key's speed ratio. The existing pitch test uses it too, with a held length of 131072 and a ratio of 1.0, so its start times of 0.05, 0.3 and 1.5 seconds and its two lengths stay as they are. The list of decaying families moves into `Listed::decays()`, because the new checks need the same distinction.

The new test uses 65536 samples for held sounds instead of 131072. A slow sound is then read from 1.5 s to about 2.87 s of its recording, which should end before the note-off at 70% of the length. An assertion checks that the window does end by then, so the release cannot disturb the reading and no sample outside the buffer is read.

I compare the octave with the pitch measured at the root, not with the tempered frequency. The existing test already holds the root to within 5 cents of its nominal pitch. If a recording is 4 cents sharp, a correct octave is 4 cents sharp as well, and a second absolute limit would mix up the tuning of the file with the transposition. The relative limit of 5 cents judges the transposition alone.

Take a struck preset with root 60 and a recording of 4 s. At the root the hold is 2.8 s, or 134400 samples, which `play` rounds down to 134144, and the pitch window covers samples 2400 to 35168. At note 72 the hold is 1.4 s, rounded down to 67072 samples, and the window covers 1200 to 17584. If the root measures 261.63 Hz, note 72 has to come out near 523.25 Hz and note 48 near 130.81 Hz.

Pitch alone does not show that the shape survives. A swell should run twice as fast an octave up and half as fast an octave down. `levelSpread` compares the level of each 0.1 s of the recording with that of the samples it became, and takes the range of the difference in dB. For a correct layer the difference is almost constant, because the layer's default envelope only falls from 1.0 to 0.9, which is about 0.9 dB. A limit of 3 dB leaves room for that and for interpolation losses.

Two kinds of frame are left out of that comparison. The first frame contains the layer's own attack, which lasts the same time at every key and so covers a different part of the recording each time. Frames 40 dB or more below the loudest say little about the shape. If nothing remains to compare, the function returns a huge value, so an empty comparison fails instead of passing unnoticed. It also reads every channel the file has, up to the two that are played, so a lost right channel in a stereo preset shows up as well.

The second new test holds each key for half a second longer than its recording lasts. With the 4 s example at note 72, the recording runs out after 96000 samples. The check begins one block later, at 96512, and covers everything up to the end of the buffer, including the note-off at 119808. I ask for a level 60 dB below the note's peak and not for exact zero, since the point is that nothing audible remains, whether the voice stops or rests on a faded last sample.

Silence at the end would also be satisfied by a held sound that stops far too early. For the families that do not decay, the test therefore looks at the frame 1.3 s before the end of the recording and wants it within 12 dB of the loudest one. The family test already asks those recordings for -6 or -8 dB there, and the envelope takes off about another 1 dB, so 12 dB is wide enough for correct playback and still catches a note that has gone.

Some roots may lie so low or so high that an octave further is no sensible test. `Spectrum::peaks` ignores everything below 25 Hz, so a fundamental under that could not be found at all. `keysAround` therefore keeps an octave only between notes 21 and 108, the range of a piano, and note 21 is 27.5 Hz. The root itself is always kept and comes first, because the octaves are compared with it.

The formula for equal temperament appears in both the pitch test and the family test, so it becomes `noteFrequency`, with the same arithmetic. The family test also takes its frame length from the shared constant, which still equals 4800, so its limits and results stay the same. The cost is extra rendering, most of it in the lower octave, where each recording lasts twice as long. I accept that, since slowed playback is also where interpolation does most of its work.

@@ -1,6 +1,7 @@
 // The starter library as a user meets it: installed into the Instruments folder, found by a
-// rescan in its categories, each preset played through a sampler layer at its root, and
-// listened to by measuring: pitch, cleanliness and the shape its family should have.
+// rescan in its categories, each preset played through a sampler layer at its root and an
+// octave to either side of it, and listened to by measuring: pitch, cleanliness, the shape its
+// family should have and how that shape carries over to other keys.
 #include <gtest/gtest.h>
 
 #include "engine/instrument/InstrumentLibrary.h"
@@ -21,10 +22,20 @@
     constexpr double rate = 48000.0;
     constexpr int block = 512;
 
+    // Levels over time are compared in frames of 0.1 s of the recording. The length divides evenly
+    // by two, so the frame of a note an octave up is a whole number of samples as well.
+    constexpr int recordingFrame = 4800;
+
     struct Listed
     {
         juce::String category, path, name, character;
         int root = 60;
+
+        // The families that fade on their own while the key is down; the others hold.
+        bool decays() const
+        {
+            return character == "struck" || character == "plucked" || character == "bell" || character == "tine";
+        }
     };
 
     // Expects tab-separated fields in the order category, path, name, root, character; the
@@ -57,7 +68,7 @@
     // Times are cut to whole blocks because notes are sent between blocks. A 1.4 s hold is 67200
     // samples, rounded down to 131 blocks or 67072; the release second becomes 93 blocks or 47616
     // samples. If the preset fails to load, `out` stays empty, which the caller has to check.
-    Played play (const dvk::InstrumentLibrary::Preset& preset, double holdSeconds)
+    Played play (const dvk::InstrumentLibrary::Preset& preset, int note, double holdSeconds)
     {
         dvk::SamplerLayer layer;
         layer.prepare (rate, block);
@@ -74,11 +85,11 @@
         for (int start = 0; start < total; start += block)
         {
             if (start == 0)
-                layer.noteOn (preset.rootNote, 0.8f);
+                layer.noteOn (note, 0.8f);
             // This matches only because offAt is a multiple of block; start would step over an
             // unrounded value and the note would not be released.
             if (start == p.offAt)
-                layer.noteOff (preset.rootNote);
+                layer.noteOff (note);
             // The chunk is reused, so it is emptied first and nothing of the previous block can
             // carry over.
             chunk.clear();
@@ -132,6 +143,84 @@
         return 1.0e9;
     }
 
+    /** Equal temperament with note 69 at 440 Hz. */
+    double noteFrequency (int note)
+    {
+        return 440.0 * std::pow (2.0, (note - 69) / 12.0);
+    }
+
+    /** A key to play a preset at, and how many times faster than at its root the recording
+        runs there. */
+    struct Key
+    {
+        int note;
+        double ratio;
+    };
+
+    /** The root first, then the octaves below and above it that lie on a piano's keyboard
+        (notes 21 to 108). Octaves keep every window and frame a whole number of samples. The
+        lowest of these notes is at 27.5 Hz, just above the 25 Hz where peaks are first looked
+        for. */
+    std::vector<Key> keysAround (int root)
+    {
+        std::vector<Key> keys { { root, 1.0 } };
+        for (const auto& key : { Key { root - 12, 0.5 }, Key { root + 12, 2.0 } })
+            if (key.note >= 21 && key.note <= 108)
+                keys.push_back (key);
+        return keys;
+    }
+
+    struct Stretch
+    {
+        int start, length;
+    };
+
+    /** Where a played note is steady enough to read its pitch. Decaying sounds are read from
+        0.05 s over 32768 samples, before they fade; held ones over `heldLength` samples, starting
+        at 1.5 s for slow ones so that the swell is past. These are places in the recording:
+        divided by the key's ratio, they cover the same part of it at every key. */
+    Stretch steadyStretch (const Listed& l, int heldLength, double ratio)
+    {
+        const double from = l.character == "slow" ? 1.5 : l.decays() ? 0.05 : 0.3;
+        const int length = l.decays() ? 32768 : heldLength;
+        return { (int) (from * rate / ratio), (int) (length / ratio) };
+    }
+
+    /** How far the course of a played note strays from that of its recording, in dB: the range
+        of the level difference between each frame of the file and the samples it became, up to
+        the note-off and over every channel the two share.
+
+        The first frame is left out, since the layer's own attack lies in it and takes the same
+        time at every key; so are frames 40 dB or more below the loudest. With no frame left to
+        compare the result is huge, so that it cannot pass for a good match. */
+    double levelSpread (const juce::AudioBuffer<float>& file, const Played& played, double ratio)
+    {
+        const int playedFrame = (int) (recordingFrame / ratio);
+        const int frames = std::min (file.getNumSamples() / recordingFrame, played.offAt / playedFrame);
+        const int channels = std::min (file.getNumChannels(), played.out.getNumChannels());
+
+        double top = 0.0;
+        for (int c = 0; c < channels; ++c)
+            for (int k = 0; k < frames; ++k)
+                top = std::max (top, (double) file.getRMSLevel (c, k * recordingFrame, recordingFrame));
+
+        double lowest = 1.0e9, highest = -1.0e9;
+        for (int c = 0; c < channels; ++c)
+        {
+            for (int k = 1; k < frames; ++k)
+            {
+                const auto recorded = (double) file.getRMSLevel (c, k * recordingFrame, recordingFrame);
+                if (recorded <= 0.01 * top)
+                    continue;
+                const auto sounded = (double) played.out.getRMSLevel (c, k * playedFrame, playedFrame);
+                const double gain = 20.0 * std::log10 (std::max (1.0e-12, sounded) / recorded);
+                lowest = std::min (lowest, gain);
+                highest = std::max (highest, gain);
+            }
+        }
+        return highest < lowest ? 1.0e9 : highest - lowest;
+    }
+
     class StarterLibrary : public ::testing::Test
     {
     protected:
@@ -221,24 +310,19 @@
         const double seconds = file.getNumSamples() / rate;
         // Letting go at 70% of the length means the release acts on a recording that still has
         // material left, instead of on its closing fade.
-        const auto played = play (*preset, seconds * 0.7);
+        const auto played = play (*preset, preset->rootNote, seconds * 0.7);
         const auto& out = played.out;
         ASSERT_GT (out.getNumSamples(), 0) << "the layer did not load it";
 
         // Pitch: the fundamental of a steady stretch, to within 5 cents of the root.
         // (over a long stretch for held sounds, so a chorus's beating averages out).
-        const auto& c = l.character;
-        const bool decays = c == "struck" || c == "plucked" || c == "bell" || c == "tine";
-        const bool slow = c == "slow";
         const auto mono = monoSum (out);
-        // Decaying sounds are read from 0.05 s over 0.68 s, before they fade; held ones over 2.73
-        // s, starting at 1.5 s for slow ones so that the swell is past.
-        const Spectrum spectrum (mono.data(), (int) ((slow ? 1.5 : decays ? 0.05 : 0.3) * rate),
-                                 decays ? 32768 : 131072, rate);
-        // Equal temperament with note 69 at 440 Hz: root 60 gives 261.63 Hz, where 5 cents is
-        // about 0.76 Hz.
-        const double expected = 440.0 * std::pow (2.0, (l.root - 69) / 12.0);
-        EXPECT_NEAR (centsBetween (spectrum.fundamental(), expected), 0.0, 5.0) << spectrum.fundamental() << " Hz";
+        // 0.68 s for decaying sounds, 2.73 s for held ones.
+        const auto stretch = steadyStretch (l, 131072, 1.0);
+        const Spectrum spectrum (mono.data(), stretch.start, stretch.length, rate);
+        // Root 60 gives 261.63 Hz, where 5 cents is about 0.76 Hz.
+        EXPECT_NEAR (centsBetween (spectrum.fundamental(), noteFrequency (l.root)), 0.0, 5.0)
+            << spectrum.fundamental() << " Hz";
 
         // Clean: no DC, no clipping, silence once the release is over.
         for (int c = 0; c < 2; ++c)
@@ -267,6 +351,107 @@
     }
 }
 
+TEST_F (StarterLibrary, EveryPresetPlayedAnOctaveFromItsRootMovesByAnOctaveAndKeepsItsCourse)
+{
+    for (auto& l : listing)
+    {
+        SCOPED_TRACE (l.path);
+        const auto* preset = find (l);
+        ASSERT_NE (preset, nullptr);
+
+        double fileRate = 0.0;
+        int bits = 0;
+        const auto file = readFile (preset->file, fileRate, bits);
+        ASSERT_GT (file.getNumSamples(), (int) rate);
+        const double seconds = file.getNumSamples() / rate;
+
+        double rootPitch = 0.0;
+        for (const auto& key : keysAround (preset->rootNote))
+        {
+            SCOPED_TRACE ("note " + juce::String (key.note));
+
+            // Let go at the same place in the recording at every key, 70% of the way through,
+            // which comes sooner the faster it runs.
+            const auto played = play (*preset, key.note, seconds * 0.7 / key.ratio);
+            const auto& out = played.out;
+            ASSERT_GT (out.getNumSamples(), 0) << "the layer did not load it";
+
+            // The stretch has to end before the release, which lasts as long at every key and
+            // would weigh differently in each.
+            const auto stretch = steadyStretch (l, 65536, key.ratio);
+            ASSERT_LE (stretch.start + stretch.length, played.offAt);
+            const auto mono = monoSum (out);
+            const double pitch = Spectrum (mono.data(), stretch.start, stretch.length, rate).fundamental();
+
+            // The root comes first. The octaves are held against what it measures, not against
+            // the tempered note, so a recording slightly off its root is not counted twice.
+            if (key.note == preset->rootNote)
+            {
+                rootPitch = pitch;
+                ASSERT_GT (rootPitch, 0.0) << "no pitch at the root";
+            }
+            else
+            {
+                EXPECT_NEAR (centsBetween (pitch, rootPitch * key.ratio), 0.0, 5.0)
+                    << pitch << " Hz, with the root at " << rootPitch << " Hz";
+            }
+
+            // The swell or decay runs faster or slower with the key, but frame by frame it is
+            // the recording's. The layer's own decay to its sustain level takes about 1 dB of
+            // this limit.
+            EXPECT_LT (levelSpread (file, played, key.ratio), 3.0) << "the level does not follow the recording";
+
+            // The release does not depend on the key, so it is over by the last block here too.
+            EXPECT_EQ (out.getMagnitude (out.getNumSamples() - block, block), 0.0f);
+        }
+    }
+}
+
+TEST_F (StarterLibrary, EveryPresetHeldPastTheEndOfItsRecordingFallsSilentThere)
+{
+    for (auto& l : listing)
+    {
+        SCOPED_TRACE (l.path);
+        const auto* preset = find (l);
+        ASSERT_NE (preset, nullptr);
+
+        double fileRate = 0.0;
+        int bits = 0;
+        const auto file = readFile (preset->file, fileRate, bits);
+        // The frame judged below starts up to 1.3 s before the end of the recording.
+        ASSERT_GT (file.getNumSamples(), (int) (1.3 * rate));
+        const double seconds = file.getNumSamples() / rate;
+
+        for (const auto& key : keysAround (preset->rootNote))
+        {
+            SCOPED_TRACE ("note " + juce::String (key.note));
+
+            const auto played = play (*preset, key.note, seconds / key.ratio + 0.5);
+            const auto& out = played.out;
+            ASSERT_GT (out.getNumSamples(), 0) << "the layer did not load it";
+
+            // One block of grace after the recording has run out, then nothing audible: not
+            // while the key is still down, and not when it is let go.
+            const int over = (int) (file.getNumSamples() / key.ratio) + block;
+            ASSERT_LT (over, played.offAt);
+            EXPECT_LT (out.getMagnitude (over, out.getNumSamples() - over),
+                       1.0e-3f * out.getMagnitude (0, out.getNumSamples())) << "sounds on after its recording";
+
+            // A held sound must not get its silence by stopping early: shortly before the closing
+            // fade it is still near its loudest. The recordings keep within 8 dB there, and the
+            // layer's envelope takes off about one more.
+            if (! l.decays())
+            {
+                const auto env = rmsEnvelope (out, (int) (recordingFrame / key.ratio));
+                const double top = *std::max_element (env.begin(), env.end());
+                const auto late = (size_t) ((seconds - 1.3) * 10.0);
+                ASSERT_LT (late, env.size());
+                EXPECT_GT (20.0 * std::log10 (env[late] / top), -12.0) << "gives out before its recording does";
+            }
+        }
+    }
+}
+
 TEST_F (StarterLibrary, EveryPresetHasTheSpectralShapeOfItsFamily)
 {
     for (auto& l : listing)
@@ -279,13 +464,13 @@
         int bits = 0;
         const auto file = readFile (preset->file, fileRate, bits);
         const int length = file.getNumSamples();
-        const double f0 = 440.0 * std::pow (2.0, (l.root - 69) / 12.0);
+        const double f0 = noteFrequency (l.root);
         const auto mono = monoSum (file);
         const auto* x = mono.data();
 
         // Frames of 4800 samples last 0.1 s, which is why levelAt multiplies seconds by 10 to get
         // an index. Levels are in dB below the loudest frame, so 0 is the maximum.
-        const auto env = rmsEnvelope (file, 4800);
+        const auto env = rmsEnvelope (file, recordingFrame);
         const double top = *std::max_element (env.begin(), env.end());
         const auto levelAt = [&] (double seconds) { return 20.0 * std::log10 (env[(size_t) (seconds * 10.0)] / top); };
         // The coarse 50 ms frames judge a swell, the 10 ms frames of onset a strike. An attack
